The wizard window's tests leave much of its behaviour in use unchecked. Creation is tested against one failing viewer call, the plug-in handle is compared on the first call alone, the spinner is followed for a single turn, and ownership is tried only through AsignaPropietario. Nothing checks a protected handler that fails, "Siguiente" without a budget file, or "Anterior" at the first page. Please cover these cases, including a viewer that fails while naming the model file, a quiet creation without messages, and a wizard built with an owner. A regression there would strand the user or take down the viewer.

The tests touched here mostly look at the wizard just after it is built. They confirm the handle on model.calls[0], make get_loaded_ifc_files_count throw during creation, step the spinner four times, and hand an existing wizard to a window. Each of these is sound, but each stops at the first example of its behaviour. What the user meets next, such as a handler that throws or a press on "Siguiente" with nothing chosen, has no check in this file.

The plug-in handle is the simplest gap. The wizard is meant to pass its handle first in every viewer call, yet only the first recorded call is compared. Suppose the first call carries kPlugin and a later one carries a null handle: the present check passes, because it reads index 0 alone. A loop over model.calls that compares each plugin with kPlugin fails on the second entry and prints the function's name. The loop includes index 0, so it takes over the old comparison without weakening it, and the ASSERT_FALSE above it still guarantees that there is something to loop over.

The failure hook has the same shape. The model holds one loaded file, /obras/edificio.ifc, and the hook throws only for get_loaded_ifc_files_count. The page-0 check has to get past the count and then ask for the file's name, so a viewer that answers 1 and then fails in get_loaded_ifc_filename is a second way for creation to go wrong. With the present hook that second call never throws. With the function name as a parameter, the same hook throws "el visor no responde" at either point, and the same expectations apply: exactly that message, an idle wizard on page 0, and the controls in the state already required.

I turn the body of that test into expectCreationSurvives and call it from two tests, rather than wrapping the body in a loop. A loop would indent every line for no gain, and a failure would need a trace to tell which function was involved. With two tests the name says it. The existing test name stays, so anyone filtering on CreationFinishesWhenTheViewerFails still runs the count case.

The parameter is a const char*, captured by value in the lambda. The comparison call.function == function is then the same QByteArray comparison with a C string that the literal uses today, and nothing in the hook refers to a local that could go out of scope. The hook is still cleared right after construction, so the later call to PaginaDefinicionFicheros reaches the model normally, and its calls are included in the handle check at the end.

Several tests now need the same statement: the wizard is not busy, it is on a given page, and its progress bar is hidden. The failure test spells that out in three lines. I move them into expectIdleOnPage, which takes the page as an argument because the handler test ends on page 1. The three checks stay the same for the creation case, where the page is 0.

EjecutaProtegido deserves a test of its own. Its declaration promises that no error leaves it, that the error is shown, and that the busy flag, the page and "Siguiente" are as they were before the handler. If that promise broke, Ocupado could stay true and block later operations, or an exception could travel into the viewer. The test first runs a handler that moves to page 1 and succeeds, which must keep page 1 and show nothing. This matters because an implementation that always restored the page would satisfy the failure half alone.

The second handler sets Ocupado, moves to page 3, disables SiguienteButton and throws "no se puede leer". Afterwards the expected values are one message with that text, Ocupado false, page 1 and SiguienteButton enabled. I enable the button explicitly beforehand, so the test does not rest on an assumption about its state after creation. Starting from page 1 rather than page 0 also separates restoring the previous page from simply returning to the first one.

For "Siguiente" I use an empty model and an empty budget box, so no budget file can be known. AvanzaPagina must then leave the wizard on page 0, GestionaPagina(0) must give false, and RecargarButton must be disabled, since the page-0 check enables it by its result. The wizard probably tells the user something at this point, but I do not know its wording, so the test does not pin any message. The recording service answers no to questions there, which keeps a possible confirmation from deciding the result.

"Anterior" needs two steps. From page 1, one RetrocedePagina gives page 0, and a second one must still give page 0. The second step is the boundary that an index going to -1 or wrapping round to the last page would break. I go back from page 1 only, because what the later pages do when they are left backwards belongs to tests of those pages.

The spinner test takes four ticks and sees "/", "-", "\" and "|". An implementation that stopped changing the text once it had come back to "|" would pass that. Eight ticks compared with the same turn twice expect "/" again at the fifth tick, so such a spinner fails, while one that cycles gives the expected list. I emit the timer's signal directly as the test already does, so it still needs no waiting.

Ownership is covered today only by AsignaPropietario on a wizard built with a null owner. The constructor also accepts an owner, and there the risk is a wizard drawn as a child inside the viewer's window. The new test builds it with a window, expects that parent, a top-level hidden window and page 0, and then destroys the owner. A QPointer becomes null when its object is deleted, so it shows that the wizard goes with its owner without touching freed memory. The owner is held in a std::unique_ptr so that its end comes at a chosen point in the test.

The first test now also installs a RecordingMessageService. An ordinary creation against an empty model should neither show a message nor ask a question, and with the recorder this becomes an explicit check. If a message did appear, the Qt service would open a modal dialog and the run would probably hang instead of failing. The tests added here use the recorder too, for the same reason.

I considered a common fixture that resets the model and installs the recorder, but I leave the cases as TEST. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another file in the same executable may use this name, which would have to be checked first. The failure case also needs its hook in place before the wizard exists, so a fixture could not build the wizard for every test anyway. Two small helper functions remove the repetition that matters. The only other adjustments are the headers for QPointer and std::unique_ptr, and the opening comment, which should also mention failing handlers and page moves.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard window against the test viewer model: how it is built, where page titles and
- * grids sit, what happens when the viewer throws during creation, the one-second spinner, and how
+ * grids sit, what happens when the viewer throws during creation or a protected handler fails, how
+ * "Siguiente" and "Anterior" move between the pages, the one-second spinner, and how
  * it is parented to the viewer's window. Each test calls testviewer::reset() before building the
  * wizard, because construction already calls the viewer and the checks read the model's recorded
  * calls and failure hook. Layout checks show the window and activate the page layout before
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +34,21 @@
 // viewer's first call.
 viewer::PluginHandle const kPlugin = reinterpret_cast<viewer::PluginHandle>(0xABC);
 
+// The wizard gives its plug-in handle to every viewer function it calls, not only to the first.
+void expectEveryCallCarriesThePlugin(const testviewer::Model& model) {
+    for (const testviewer::Call& call : model.calls)
+        EXPECT_EQ(call.plugin, kPlugin) << call.function.constData();
+}
+
+// Nothing runs in the wizard, and it shows that page.
+void expectIdleOnPage(const TMensurix_Wizard_Formulario& wizard, int page) {
+    EXPECT_FALSE(wizard.Ocupado);
+    EXPECT_EQ(wizard.PrincipalPageControl->currentIndex(), page);
+    EXPECT_TRUE(wizard.TMSFNCProgressBar->isHidden());
+}
+
 TEST(MensurixWizard, IsBuiltHiddenWithItsFrameAndSevenPagesWithoutTabs) {
+    platform::RecordingMessageService messages;
     testviewer::Model& model = testviewer::reset();
     TMensurix_Wizard_Formulario wizard(kPlugin, nullptr);
 
@@ -66,7 +83,11 @@
     // Index 0 is the first call made during construction, since reset() emptied the recorded list
     // just before.
     EXPECT_EQ(model.calls[0].function, QByteArray("get_loaded_ifc_files_count"));
-    EXPECT_EQ(model.calls[0].plugin, kPlugin);
+    expectEveryCallCarriesThePlugin(model);
+    // Creation without a failure leaves the wizard idle and tells the user nothing.
+    expectIdleOnPage(wizard, 0);
+    EXPECT_TRUE(messages.messagesShown.isEmpty());
+    EXPECT_TRUE(messages.questionsAsked.isEmpty());
 }
 
 TEST(MensurixWizard, EveryTitleStandsCentredInABarAcrossTheTopOfItsPage) {
@@ -115,14 +136,15 @@
 }
 
 // Whatever fails while the wizard is created is shown, and the wizard is built all the same.
-TEST(MensurixWizard, CreationFinishesWhenTheViewerFails) {
+// `function` is the viewer function that throws.
+void expectCreationSurvives(const char* function) {
     testviewer::Model& model = testviewer::reset();
     platform::RecordingMessageService messages;
     model.loadedFiles = {QStringLiteral("/obras/edificio.ifc")};
-    model.onCall = [](const testviewer::Call& call) {
+    model.onCall = [function](const testviewer::Call& call) {
         // Only this one viewer function throws, and the hook is cleared right after construction
         // so later calls in the test reach the model normally.
-        if (call.function == "get_loaded_ifc_files_count")
+        if (call.function == function)
             throw std::runtime_error("el visor no responde");
     };
     TMensurix_Wizard_Formulario wizard(kPlugin, nullptr);
@@ -130,15 +152,67 @@
 
     // The exception's text is the only message shown, and the wizard still ends idle on page 0.
     EXPECT_EQ(messages.messagesShown, QStringList{QStringLiteral("el visor no responde")});
-    EXPECT_FALSE(wizard.Ocupado);
-    EXPECT_EQ(wizard.PrincipalPageControl->currentIndex(), 0);
-    EXPECT_TRUE(wizard.TMSFNCProgressBar->isHidden());
+    expectIdleOnPage(wizard, 0);
     EXPECT_TRUE(wizard.SacaFotoButton->isHidden());
     EXPECT_TRUE(wizard.Timer1->isActive());
     EXPECT_TRUE(wizard.PanelMedidas->isHidden());
     EXPECT_TRUE(wizard.ExportaButton->isHidden());
     ASSERT_NE(wizard.EstructuraCompleta, nullptr);
     EXPECT_FALSE(wizard.PaginaDefinicionFicheros());
+    expectEveryCallCarriesThePlugin(model);
+}
+
+TEST(MensurixWizard, CreationFinishesWhenTheViewerFails) {
+    expectCreationSurvives("get_loaded_ifc_files_count");
+}
+
+TEST(MensurixWizard, CreationFinishesWhenTheViewerCannotNameTheModelFile) {
+    expectCreationSurvives("get_loaded_ifc_filename");
+}
+
+TEST(MensurixWizard, AHandlerThatFailsLeavesTheFrameAsItWas) {
+    testviewer::reset();
+    platform::RecordingMessageService messages;
+    TMensurix_Wizard_Formulario wizard(kPlugin, nullptr);
+    wizard.SiguienteButton->setEnabled(true);
+
+    // A handler that succeeds keeps the page it turned to.
+    wizard.EjecutaProtegido([&wizard] { wizard.PrincipalPageControl->setCurrentIndex(1); });
+    expectIdleOnPage(wizard, 1);
+    EXPECT_TRUE(messages.messagesShown.isEmpty());
+
+    wizard.EjecutaProtegido([&wizard] {
+        wizard.Ocupado = true;
+        wizard.PrincipalPageControl->setCurrentIndex(3);
+        wizard.SiguienteButton->setEnabled(false);
+        throw std::runtime_error("no se puede leer");
+    });
+    EXPECT_EQ(messages.messagesShown, QStringList{QStringLiteral("no se puede leer")});
+    expectIdleOnPage(wizard, 1);
+    EXPECT_TRUE(wizard.SiguienteButton->isEnabled());
+}
+
+TEST(MensurixWizard, SiguienteStaysOnTheFirstPageWithoutABudgetFile) {
+    testviewer::reset();
+    platform::RecordingMessageService messages;
+    // Any question is answered with no, so that no answer lets the wizard go on.
+    messages.yesNoAnswer = false;
+    TMensurix_Wizard_Formulario wizard(kPlugin, nullptr);
+    wizard.AvanzaPagina();
+    expectIdleOnPage(wizard, 0);
+    EXPECT_FALSE(wizard.GestionaPagina(0));
+    EXPECT_FALSE(wizard.RecargarButton->isEnabled());
+}
+
+TEST(MensurixWizard, AnteriorGoesBackAPageAndStopsAtTheFirst) {
+    testviewer::reset();
+    platform::RecordingMessageService messages;
+    TMensurix_Wizard_Formulario wizard(kPlugin, nullptr);
+    wizard.PrincipalPageControl->setCurrentIndex(1);
+    wizard.RetrocedePagina();
+    expectIdleOnPage(wizard, 0);
+    wizard.RetrocedePagina();
+    expectIdleOnPage(wizard, 0);
 }
 
 TEST(MensurixWizard, TheSpinnerTurnsOnceASecond) {
@@ -148,14 +222,15 @@
     EXPECT_EQ(wizard.Timer1->interval(), 1000);
 
     QStringList shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        // Emitting the timer's signal directly steps the spinner without waiting a second; four
-        // ticks run the whole cycle and end on "|", the text it starts with.
+    const QStringList turn{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("\\"),
+                           QStringLiteral("|")};
+    for (int tick = 0; tick < 8; ++tick) {
+        // Emitting the timer's signal directly steps the spinner without waiting a second; eight
+        // ticks run the whole cycle twice, each turn ending on "|", the text it starts with.
         QMetaObject::invokeMethod(wizard.Timer1, "timeout");
         shown.append(wizard.Beat->text());
     }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("\\"),
-                                  QStringLiteral("|")}));
+    EXPECT_EQ(shown, turn + turn);
 }
 
 TEST(MensurixWizard, StaysATopLevelWindowOwnedByTheViewersWindow) {
@@ -174,4 +249,19 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
+TEST(MensurixWizard, BelongsToTheOwnerItIsBuiltWithAndGoesWithIt) {
+    testviewer::reset();
+    platform::RecordingMessageService messages;
+    auto viewerWindow = std::make_unique<QWidget>();
+    const QPointer<TMensurix_Wizard_Formulario> wizard(
+        new TMensurix_Wizard_Formulario(kPlugin, viewerWindow.get()));
+    EXPECT_EQ(wizard->parentWidget(), viewerWindow.get());
+    EXPECT_TRUE(wizard->isWindow());
+    EXPECT_FALSE(wizard->isVisible());
+    expectIdleOnPage(*wizard, 0);
+    // The pointer turns null when the wizard is deleted, which its owner's end must bring about.
+    viewerWindow.reset();
+    EXPECT_TRUE(wizard.isNull());
+}
+
 } // namespace
